The single-instance tests leave two documented ways of handing over an activation token unpinned. The token cases pass the token only through XDG_ACTIVATION_TOKEN and clear DESKTOP_STARTUP_ID, so the X11 startup id could stop reaching the running window unnoticed. There is also no test of a later start that sends its token and then keeps its connection open, although the guard promises to take what came once the read time is over. Please cover both, and check that another start is still heard afterwards. The existing checks must stay as strict as they are.

The token test is driven by rows that hold a token and what should be handed over. Its body unsets DESKTOP_STARTUP_ID, puts the row's token into XDG_ACTIVATION_TOKEN, and lets a second TSingleInstance call AskToRaise. The declaration of ListenForRaise says that the token is Wayland's or X11's startup id. The rows therefore exercise the first source, while the second is deliberately emptied.

The cause is the shape of the table: it has no way to say where a token comes from. If AskToRaise stopped reading DESKTOP_STARTUP_ID, all five rows would still pass, because that variable is never set to anything there. On an X11 desktop, the running window would then be asked to come forward without the id that may let it take the focus.

The second gap concerns time. RaiseReadMs is documented as how long a later start's connection is read before whatever came of its token is taken, and its value is 1000. The connections in silentConnectionsHoldUpNothing say nothing when they are opened, so they show that silence does not block the loop. What is missing is a test in which a peer sends a token and leaves its end open, so that the time limit alone can complete the read.

For the first gap I give the table a variable column. Each row names the environment variable that carries its token, and the body writes the token there. A separate test function for DESKTOP_STARTUP_ID would repeat the whole setup of two instances and a token list to change one string. With the column, the five present rows keep their tokens and expected results, and they name XDG_ACTIVATION_TOKEN as their source.

The body then has to clear XDG_ACTIVATION_TOKEN before it sets the row's variable. Otherwise a token inherited from the desktop that launched the test could sit beside the startup id, and the result would depend on which of the two AskToRaise prefers. I do not want to pin that preference here, because the header does not state it. After the second instance has asked, DESKTOP_STARTUP_ID is unset again, so the startup id does not leak into a later test.

Take the new row as an example, with the token startup-34_TIME678. The present body can only put that value into XDG_ACTIVATION_TOKEN, so it would test the Wayland path a second time. With the column, XDG_ACTIVATION_TOKEN is absent, DESKTOP_STARTUP_ID holds startup-34_TIME678, and tokens[0] must equal exactly that. The row with an empty token still sets XDG_ACTIVATION_TOKEN to an empty value and still expects an empty token.

I keep the new row's token to letters, digits, a hyphen and an underscore, which are the kinds of character the accepted desktop token already uses. Real startup ids can contain other characters, such as a slash, and whether the guard finds those plausible still has to be checked in its implementation. I also add no implausible startup ids: the same check probably applies to both variables, but the header does not promise it.

For the second gap I need a raw connection, because AskToRaise gives the test no control over when the socket is closed. The silent-connection test already builds one: it derives the path ending in .raise from the runtime location, fills a sockaddr_un and connects. I move that into ConnectToRaiseSocket, which takes the guard's name and returns the descriptor, or -1 when the connection fails. Copying the address setup into a second test would leave two places that must agree on where the socket lives.

The silent-connection test must lose nothing in that move. Today it checks that connect returns 0 for each connection. With the helper it checks that the descriptor is at least 0, and the helper returns a descriptor only when connect returned 0, so a refused connection still fails the test at the same point in the loop. The number of connections and the call to processEvents after each one are unchanged.

The new test sends its token in two parts: left- as 5 bytes, and then open as 4 bytes, with two processEvents calls between them. Those calls give the listener a chance to accept the connection and read the first part before the second is written. The expected result is one token, left-open. If the guard took the first bytes as a complete token, tokens[0] would be left- and the comparison would fail. If it waited for the peer to close, no token would arrive at all, because the descriptor stays open until the last line of the test.

I do not measure how long the token takes. A lower bound would depend on timer precision, and a tight upper bound would fail on a busy machine. QTRY_COMPARE waits up to 5000 ms by default, which is well above the 1000 ms of RaiseReadMs, so a guard that keeps its promise has ample time. The cost is about one second of extra run time, since the test really does wait for the limit.

Finally, the same test lets an ordinary later start on guard-e ask while the raw connection is still open on the test's side, and expects the count of tokens to reach 2. This shows that finishing a connection by time leaves the listener working. I check just the count there, because that start's token depends on the environment, which this test does not set. All of this rests on behaviour the header already describes, so the program itself should need no change.

@@ -18,6 +18,22 @@
 
 using namespace kvr;
 
+// A connection to the raise socket of the copy that holds `guard`, as a later start makes it
+// before it says anything; -1 when it cannot be made.
+static int ConnectToRaiseSocket(const QString& guard) {
+  const QString socket =
+      QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" + guard + ".raise";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = QFile::encodeName(socket);
+  std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 class TestSingleInstance : public QObject {
   Q_OBJECT
 
@@ -28,6 +44,7 @@
   void nextStartAfterTheFirstEnded();
   void bringToFrontShowsAMinimisedWindow();
   void silentConnectionsHoldUpNothing();
+  void tokenOfAConnectionLeftOpenIsTaken();
 };
 
 void TestSingleInstance::laterStartAsksTheFirstToRaise() {
@@ -45,17 +62,23 @@
 }
 
 void TestSingleInstance::tokenIsHandedOverOnlyWhenPlausible_data() {
+  QTest::addColumn<QByteArray>("variable");
   QTest::addColumn<QByteArray>("token");
   QTest::addColumn<QByteArray>("handed");
-  QTest::newRow("none") << QByteArray() << QByteArray();
+  const QByteArray wayland("XDG_ACTIVATION_TOKEN");
+  const QByteArray x11("DESKTOP_STARTUP_ID");
+  QTest::newRow("none") << wayland << QByteArray() << QByteArray();
   QTest::newRow("a desktop's token")
-      << QByteArray("kwin-12_TIME345") << QByteArray("kwin-12_TIME345");
-  QTest::newRow("with a line break") << QByteArray("a\nb") << QByteArray();
-  QTest::newRow("with an equals sign") << QByteArray("LD_PRELOAD=x") << QByteArray();
-  QTest::newRow("far too long") << QByteArray(4096, 'x') << QByteArray();
+      << wayland << QByteArray("kwin-12_TIME345") << QByteArray("kwin-12_TIME345");
+  QTest::newRow("an X11 startup id")
+      << x11 << QByteArray("startup-34_TIME678") << QByteArray("startup-34_TIME678");
+  QTest::newRow("with a line break") << wayland << QByteArray("a\nb") << QByteArray();
+  QTest::newRow("with an equals sign") << wayland << QByteArray("LD_PRELOAD=x") << QByteArray();
+  QTest::newRow("far too long") << wayland << QByteArray(4096, 'x') << QByteArray();
 }
 
 void TestSingleInstance::tokenIsHandedOverOnlyWhenPlausible() {
+  QFETCH(QByteArray, variable);
   QFETCH(QByteArray, token);
   QFETCH(QByteArray, handed);
   const QByteArray saved = qgetenv("XDG_ACTIVATION_TOKEN");
@@ -64,9 +87,12 @@
   QVERIFY(first.acquired());
   QList<QByteArray> tokens;
   first.ListenForRaise([&](const QByteArray& t) { tokens << t; });
-  qputenv("XDG_ACTIVATION_TOKEN", token);
+  // The row's variable alone carries a token, whatever this process was started with.
+  qunsetenv("XDG_ACTIVATION_TOKEN");
+  qputenv(variable.constData(), token);
   TSingleInstance second(QStringLiteral("guard-b"));
   second.AskToRaise();
+  qunsetenv("DESKTOP_STARTUP_ID");
   qputenv("XDG_ACTIVATION_TOKEN", saved);
   QTRY_COMPARE(tokens.size(), 1);
   QCOMPARE(tokens[0], handed);
@@ -109,19 +135,12 @@
   QVERIFY(first.acquired());
   QList<QByteArray> tokens;
   first.ListenForRaise([&](const QByteArray& token) { tokens << token; });
-  const QString socket =
-      QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/guard-d.raise";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(socket);
-  std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
   // All but one of those read at once: a reader that waited for each in turn, even a tenth of a
   // second, would stall the loop for longer than the later start below is given.
   std::vector<int> silent;
   for (int i = 0; i < TSingleInstance::MaxRaiseConnections - 1; ++i) {
-    silent.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    QVERIFY(::connect(silent.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0);
+    silent.push_back(ConnectToRaiseSocket(QStringLiteral("guard-d")));
+    QVERIFY(silent.back() >= 0);
     // Taken from the socket's queue as they come, as the window's loop would.
     QCoreApplication::processEvents();
   }
@@ -138,5 +157,29 @@
     ::close(silent[i]);
 }
 
+// A later start that stays connected after its token (stopped before it could close, say) is
+// read for RaiseReadMs and then heard with all it said; the next start is heard as well.
+void TestSingleInstance::tokenOfAConnectionLeftOpenIsTaken() {
+  TSingleInstance first(QStringLiteral("guard-e"));
+  QVERIFY(first.acquired());
+  QList<QByteArray> tokens;
+  first.ListenForRaise([&](const QByteArray& token) { tokens << token; });
+  const int fd = ConnectToRaiseSocket(QStringLiteral("guard-e"));
+  QVERIFY(fd >= 0);
+  QCOMPARE(::write(fd, "left-", 5), ssize_t(5));
+  // Time to accept the connection and to read the first part, which is no whole token yet.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  QCOMPARE(::write(fd, "open", 4), ssize_t(4));
+  // This side does not close: the end of the read time alone lets the token through.
+  QTRY_COMPARE(tokens.size(), 1);
+  QCOMPARE(tokens[0], QByteArray("left-open"));
+
+  TSingleInstance later(QStringLiteral("guard-e"));
+  QVERIFY(later.AskToRaise());
+  QTRY_COMPARE(tokens.size(), 2);
+  ::close(fd);
+}
+
 KVR_TEST_MAIN(TestSingleInstance, QApplication)
 #include "tst_singleinstance.moc"
